When the server leaves out document ids, two documents in a legal bundle can end up with the same id, for example two untitled-by-id entries of one document type, or one whose type equals an id the server gave to another entry. Code that looks a document up by id then cannot tell them apart. A derived id should differ from the ids of the other documents, while ids sent by the server stay as they are.

When a document has no id, the present code takes its `document_type`, or "legal_document_" plus the index when the type is empty too. It never compares that value with the ids of the other documents. The type is a category and not a key, so nothing stops two entries from sharing it. The untyped form is safer because it carries the index, but it can still match an id that the server sent for another entry.

Take two documents of type "privacy_policy", both without an id, at indexes 0 and 1. Today both get "privacy_policy". With the change, the first keeps "privacy_policy" and the second becomes "privacy_policy_1". The server's own ids matter as well. If index 0 has type "terms_of_service" and no id, and index 1 arrives with the id "terms_of_service", both carry that id today. Afterwards the server's id stays, and the document at index 0 becomes "terms_of_service_0".

The second example is why I search the whole list and do not just remember the ids met so far. An entry further down may already own the candidate, and the server's value has to win. Ids derived earlier in the loop are already stored in `documents`, so the same search covers them. The entry being filled cannot match itself, because its id is missing or empty and the candidate never is. Always appending the index to the type would be simpler, but it would change ids that are unambiguous today. So I add a suffix only on a collision, and start it at the index, in keeping with the untyped form. If that value is taken too, the suffix counts up. The list is finite, so a free value is always found. A search per candidate is acceptable, since a legal bundle probably holds only a handful of documents.

The policy set id must not move, because consent is stored against it. `policySource` is built from the type and the checksum, and the checksum covers `document_type`, `raw_text` and `blocks`, so a different document id does not reach either hash. A second run also changes nothing, since every derived id is then non-empty and is kept. Two equal ids that both come from the server stay equal, because I only choose values for the gaps. What does change is the derived id in the colliding cases; whether anything has saved such an ambiguous id still has to be checked.

A test should pin down both examples, plus a case where the first suffix is taken: with server ids "privacy_policy" and "privacy_policy_2" at indexes 0 and 1, a "privacy_policy" document without an id at index 2 should get "privacy_policy_3". It should also confirm that a single typed document still gets its plain type, that an untyped one after a null entry still gets "legal_document_1", and that normalizing again leaves the ids alone.

@@ -21,6 +21,28 @@
 KELVADO_JSON_RECORD(ChecksumSource, JSON_FIELD(document_type), JSON_FIELD(raw_text), JSON_FIELD(blocks));
 
 bool IsEmpty(const std::optional<std::string>& text) { return !text || text->empty(); }
+
+bool HasDocumentId(const std::vector<std::optional<LoginLegalDocumentData>>& documents, const std::string& id) {
+    for (const auto& document : documents) {
+        if (document && document->document_id == id) return true;
+    }
+    return false;
+}
+
+// The id for the document at `index`, which must be present and have no id yet: its type, or
+// "legal_document_<index>" without one. The index counts null elements too: an untyped document
+// after one null entry becomes "legal_document_1".
+std::string DeriveDocumentId(const std::vector<std::optional<LoginLegalDocumentData>>& documents, std::size_t index) {
+    const std::optional<std::string>& type = documents[index]->document_type;
+    const std::string base = IsEmpty(type) ? "legal_document_" + std::to_string(index) : *type;
+    // An id that another document has, from the server or derived before, gets a number appended,
+    // counting up from the index until it is free.
+    std::string id = base;
+    for (std::size_t suffix = index; HasDocumentId(documents, id); ++suffix) {
+        id = base + "_" + std::to_string(suffix);
+    }
+    return id;
+}
 
 void AddSingleDocument(std::vector<std::optional<LoginLegalDocumentData>>& documents,
                        const std::optional<LoginLegalDocumentData>& document, const char* type) {
@@ -55,12 +77,8 @@
         for (std::size_t i = 0; i < documents.size(); ++i) {
             if (!documents[i]) continue;
             LoginLegalDocumentData& document = *documents[i];
-            if (IsEmpty(document.document_id)) {
-                // The index counts null elements too: an untyped document after one null entry
-                // becomes "legal_document_1".
-                document.document_id =
-                    IsEmpty(document.document_type) ? "legal_document_" + std::to_string(i) : *document.document_type;
-            }
+            // Document ids are not hashed, so a number appended to one leaves the policy set id alone.
+            if (IsEmpty(document.document_id)) document.document_id = DeriveDocumentId(documents, i);
             if (IsEmpty(document.checksum)) document.checksum = ComputeChecksum(document);
             // Each document adds "type|checksum;" in list order, so reordering the documents also
             // changes a derived policy set id.
